The schema tests put their tables, views and routines into the catalog's default schema and mostly check single additions. Nothing covers two schemas using the same table name, a name becoming free once its object is removed, the order of the table and view list when both kinds are present, or loading a stored catalog over one that already holds tables. These are the states a long-lived catalog reaches. Please cover them, along with the missing same-kind name clashes, what counts towards the 4095 limit, and proof that a stored duplicate name is refused because of the name.

The fixture's own comment says that its objects all go into the catalog's default schema, and `AddTable` follows it by always adding to `Schema()->BaseTables`. So no check built on it can tell a name rule that works per schema from one that works across the whole catalog. A `CheckDuplicate` that searched every schema would satisfy the same expectations. To close that gap, the fixture has to be able to create a second schema and put a table into it.

I give `AddTable` an optional schema argument that falls back to the default schema, so the existing calls with one argument keep their meaning. The schema itself comes from `Catalog->Schemas->NewItem()`, as `AddTemporaryTable` already does for its own list, and goes through the same `Add` helper, so a refused schema would be freed as well. A second fixture would be the alternative, but it would repeat `Table` and `Add` for one differing line.

With that in place, "Customers" goes into both the default schema and "Sales". The second addition has to succeed, and the table's `GetSchema()` has to return the "Sales" schema. Adding "orders" to "Sales" when it already holds "Orders" must raise 400 with "The table Orders already exists in the schema Sales". That message matters because it shows the error names the schema in which the clash happened, where every clash message expected so far ends in "Default".

The same test then saves the catalog and loads it into a new one. This is useful beyond equality: the stored catalog now holds two tables called "Customers", and a name check that ran over the whole catalog on loading would refuse it. I read the loaded schema from the last position and compare the number of schemas with the source catalog. I do not write a fixed number, because the catalog also holds its system schema and the test has no reason to count that one.

The second gap is loading over existing content. `TBRNConfigObjects` documents that a load into a non-empty collection keeps each member whose ID the stream still holds, as the same object at its new position, and frees the others. The database relies on this when another session has written the catalog. Loading into a new, empty catalog goes through the simpler path for the table list and says nothing about the merge.

The test for it saves "Customers" and "Orders", removes "Customers", adds "Invoices" and loads the saved bytes back. At the moment of loading, the list holds "Orders" and "Invoices". Afterwards it must hold "Customers" and "Orders", the "Orders" at position 1 must be the same pointer as before, and `AllTables` must show the same two names. One load therefore exercises keeping, moving, creating and freeing. Saving again must give the same bytes, which catches a member that is left over or in the wrong place.

I leave temporary tables out of that load. The schema's record does not contain them, and the header does not say whether a load in place keeps them, so any expectation there would be a guess. The test should state only what the interface promises.

In the table of name clashes, the cases after the first pair objects of different kinds, such as a view followed by a temporary table or a function followed by a procedure. I add two views, two temporary tables, two procedures and two functions, and also a temporary table followed by a view. For the last one, a temporary table "T" followed by a view "T" must give "The temporary table T already exists in the schema Default". A temporary table and a procedure of one name must be allowed, since routines have their own names.

After a refusal, the loop at present only checks the error's code and message and that exactly one object remains. That shows the refused object was not kept, but not that the name becomes usable once the first object goes. I remove whatever the five lists still hold and run the second addition again, which must now succeed. For two procedures called "P", the first attempt gives 400 and the attempt after the removal gives no exception. This runs for each refused case at no cost in extra case data, and a name index that kept stale entries would fail it.

The `AllRoutines` test uses one procedure "P" and one function "F" and expects "F" and then "P". That input is too small to fix the order within a kind: a list that put each new function at the front would pass too. With P1, F1, P2 and F2 added in that sequence, the expected names are F1, F2, P1, P2, while such a list would give F2 before F1. Comparing the whole sequence of names also covers the count, so the two index checks and the `ASSERT_EQ` on the count lose nothing by being replaced.

The list of tables and views deserves the same treatment. Adding V, A, W and B, where V and W are views, must give A, B, V, W. The temporary table and the procedure added after them must not appear. Removing A and clearing the views then has to leave only B. `Clear` is worth including because `AllTables` does not own its members: if it failed to follow, it would keep pointers to freed views.

At the limit, the present lines show that a temporary table is not counted and that a table fits once a view has left. I add a procedure, a function and a table in a second schema while the default schema is full, since none of them takes one of its places. The reverse exchange follows: removing the table at position 0 must let a view in. The count is checked at 4095 after both exchanges, so a limit that tracked only views, or only tables, would show up.

In the damaged record, the lines set `at[3]` to 'A', so that "TBLB" becomes "TBLA", and expect error 100. On its own this leaves open whether the load objects to the duplicate or simply to a changed byte. I first set the same byte to 'C' and load that. It must succeed with the names "TBLA" and "TBLC" and differ from the source schema. Setting the byte to 'A' afterwards restores exactly the input that the existing check uses, so the refusal can then only come from the name.

I keep views out of the tests that save and load. `NamedMember` only stands in for a view where names are concerned, and its record is probably not what a real view would read back. For comparing lists I add one small helper that returns member names in order, because a mismatch then prints both sequences in full. No check becomes weaker, and the existing error codes and message texts stay as they are.

@@ -1,6 +1,8 @@
-// Schemas: the stored lists and what a catalog keeps of them, the names
-// tables and views (and procedures and functions) share, the limit on the
-// tables and views of a schema, and damaged schema records.
+// Schemas: the stored lists and what a catalog keeps of them, also when it
+// is loaded again in place, the names tables and views (and procedures and
+// functions) share within one schema, the lists of all tables and of all
+// routines, the limit on the tables and views of a schema, and damaged
+// schema records.
 
 #include <gtest/gtest.h>
 
@@ -40,9 +42,18 @@
   std::string kind_;
 };
 
-// Fixture whose objects all go into the catalog's default schema, which the error messages call
-// "Default".
+// Fixture whose objects go into the catalog's default schema, which the error messages call
+// "Default", unless a test adds a schema of its own and names it.
 struct Schemas : TableFixture {
+  using Names = std::vector<std::string>;
+
+  // The names of the members of list, in list order.
+  static Names NamesOf(const TBRNConfigObjects& list) {
+    Names names;
+    for (int32_t i = 0; i < list.Count(); ++i) names.push_back(list.GetItem(i)->Name);
+    return names;
+  }
+
   TBRNSchema* Schema() { return Catalog->DefaultSchema; }
 
   // Adds object to list; the list owns it only when the addition succeeds.
@@ -64,10 +75,20 @@
     testing::AddColumn(*table->Columns, "Label", TBRNDataTypeCode::dtChar, 30);
     return table;
   }
-  TBRNBaseTable* AddTable(const std::string& name) {
+  // Adds a schema behind those the catalog already has.
+  TBRNSchema* AddSchema(const std::string& name) {
+    std::unique_ptr<TBRNSchema> schema(static_cast<TBRNSchema*>(Catalog->Schemas->NewItem()));
+    schema->Name = name;
+    TBRNSchema* added = schema.get();
+    Add(*Catalog->Schemas, schema);
+    return added;
+  }
+  // Adds a table to schema, or to the default schema when none is given.
+  TBRNBaseTable* AddTable(const std::string& name, TBRNSchema* schema = nullptr) {
+    if (schema == nullptr) schema = Schema();
     auto table = Table(name);
     TBRNBaseTable* added = table.get();
-    Add(*Schema()->BaseTables, table);
+    Add(*schema->BaseTables, table);
     return added;
   }
   TBRNBaseTable* AddTemporaryTable(const std::string& name, bool workingCopy = false) {
@@ -84,6 +105,13 @@
   void AddMember(TBRNConfigObjects& list, const std::string& kind, const std::string& name) {
     auto member = std::make_unique<NamedMember>(Catalog.get(), kind, name);
     Add(list, member);
+  }
+
+  // The lists of the default schema that the name cases add to.
+  std::vector<TBRNConfigObjects*> NamedLists() {
+    TBRNSchema* s = Schema();
+    return {s->BaseTables.get(), s->TemporaryTables.get(), s->Views.get(), s->Procedures.get(),
+            s->Functions.get()};
   }
 
   std::vector<uint8_t> CatalogBytes(TBRNCatalog& catalog) { return RecordOf(catalog); }
@@ -127,6 +155,55 @@
   delete copy.DefaultSchema->BaseTables->RemoveObject(0);
   EXPECT_FALSE(copy.IsEqual(f.Catalog.get(), true));
   EXPECT_EQ(copy.DefaultSchema->AllTables->Count(), 1);
+  EXPECT_EQ(f.NamesOf(*copy.DefaultSchema->AllTables), (Schemas::Names{"Orders"}));
+  // The copy has tables of its own, so the source still holds both.
+  EXPECT_EQ(f.NamesOf(*f.Schema()->AllTables), (Schemas::Names{"Customers", "Orders"}));
+}
+
+TEST(Schemas, LoadingInPlaceKeepsTheTablesStillStored) {
+  Schemas f;
+  TBRNSchema* s = f.Schema();
+  f.AddTable("Customers");
+  TBRNBaseTable* orders = f.AddTable("Orders");
+  const std::vector<uint8_t> bytes = f.CatalogBytes(*f.Catalog);
+
+  // The catalog now lacks one stored table and holds one that is not stored.
+  delete s->BaseTables->RemoveObject(0);
+  f.AddTable("Invoices");
+  LoadRecord(*f.Catalog, bytes);
+  ASSERT_EQ(f.Schema(), s);
+  const Schemas::Names stored = {"Customers", "Orders"};
+  ASSERT_EQ(f.NamesOf(*s->BaseTables), stored);
+  // Orders is the same object, moved back to its stored position.
+  EXPECT_EQ(s->BaseTables->GetTable(1), orders);
+  EXPECT_EQ(orders->Columns->Count(), 2);
+  EXPECT_EQ(f.NamesOf(*s->AllTables), stored);
+  EXPECT_EQ(f.CatalogBytes(*f.Catalog), bytes);
+}
+
+TEST(Schemas, EachSchemaHasItsOwnNames) {
+  Schemas f;
+  TBRNSchema* sales = f.AddSchema("Sales");
+  f.AddTable("Customers");
+  // The name is taken in the default schema only.
+  TBRNBaseTable* customers = f.AddTable("Customers", sales);
+  EXPECT_EQ(customers->GetSchema(), sales);
+  f.AddTable("Orders", sales);
+  EXPECT_EQ(f.NamesOf(*f.Schema()->AllTables), (Schemas::Names{"Customers"}));
+  EXPECT_EQ(f.NamesOf(*sales->AllTables), (Schemas::Names{"Customers", "Orders"}));
+  const EBRNException error = CaughtError([&] { f.AddTable("orders", sales); });
+  EXPECT_EQ(error.ErrorCode, 400);
+  EXPECT_EQ(error.ErrorMessage, "The table Orders already exists in the schema Sales");
+
+  // A stored catalog may hold one table name in two schemas.
+  const std::vector<uint8_t> bytes = f.CatalogBytes(*f.Catalog);
+  TBRNCatalog loaded(&f.Config);
+  LoadRecord(loaded, bytes);
+  EXPECT_TRUE(loaded.IsEqual(f.Catalog.get(), true));
+  ASSERT_EQ(loaded.Schemas->Count(), f.Catalog->Schemas->Count());
+  TBRNSchema* last = loaded.Schemas->GetSchema(loaded.Schemas->Count() - 1);
+  EXPECT_EQ(last->Name, "Sales");
+  EXPECT_EQ(f.NamesOf(*last->AllTables), (Schemas::Names{"Customers", "Orders"}));
 }
 
 TEST(Schemas, TablesAndViewsShareNamesAsDoProceduresAndFunctions) {
@@ -167,11 +244,22 @@
        "The table T already exists in the schema Default"},
       {"view then temporary", member("view", "V"), temporary("V"),
        "The view V already exists in the schema Default"},
+      {"temporary then view", temporary("T"), member("view", "T"),
+       "The temporary table T already exists in the schema Default"},
+      {"temporary then temporary", temporary("T"), temporary("T"),
+       "The temporary table T already exists in the schema Default"},
+      {"view then view", member("view", "V"), member("view", "V"),
+       "The view V already exists in the schema Default"},
       {"working copy of a table", table("T"), workingCopy("T"), ""},
       {"function then procedure", member("function", "F"), member("procedure", "f"),
        "The function F already exists in the schema Default"},
       {"procedure then function", member("procedure", "P"), member("function", "P"),
        "The procedure P already exists in the schema Default"},
+      {"procedure then procedure", member("procedure", "P"), member("procedure", "P"),
+       "The procedure P already exists in the schema Default"},
+      {"function then function", member("function", "F"), member("function", "F"),
+       "The function F already exists in the schema Default"},
+      {"temporary and procedure", temporary("X"), member("procedure", "X"), ""},
       {"table and function", table("X"), member("function", "X"), ""},
       {"view and procedure", member("view", "X"), member("procedure", "X"), ""},
   };
@@ -196,23 +284,50 @@
                   s->Procedures->Count() + s->Functions->Count(),
               1)
         << c.what;
-  }
+    // Once the first object is gone, its name is free for the second.
+    for (TBRNConfigObjects* list : f.NamedLists()) {
+      if (list->Count() > 0) delete list->RemoveObject(0);
+    }
+    EXPECT_NO_THROW(c.second(f)) << c.what;
+  }
+}
+
+TEST(Schemas, AllTablesListsBaseTablesThenViews) {
+  Schemas f;
+  TBRNSchema* s = f.Schema();
+  // Views and tables are added in turn, yet AllTables puts the tables first, each kind in the
+  // order of its own list.
+  f.AddMember(*s->Views, "view", "V");
+  f.AddTable("A");
+  f.AddMember(*s->Views, "view", "W");
+  f.AddTable("B");
+  // Neither of these belongs in the list.
+  f.AddTemporaryTable("Scratch");
+  f.AddMember(*s->Procedures, "procedure", "P");
+  EXPECT_EQ(f.NamesOf(*s->AllTables), (Schemas::Names{"A", "B", "V", "W"}));
+  // The list follows a single removal and the clearing of a whole kind.
+  delete s->BaseTables->RemoveObject(0);
+  EXPECT_EQ(f.NamesOf(*s->AllTables), (Schemas::Names{"B", "V", "W"}));
+  s->Views->Clear();
+  EXPECT_EQ(f.NamesOf(*s->AllTables), (Schemas::Names{"B"}));
 }
 
 TEST(Schemas, AllRoutinesListsFunctionsThenProcedures) {
   Schemas f;
   TBRNSchema* s = f.Schema();
-  // The procedure is added before the function, yet AllRoutines still puts the function first.
-  f.AddMember(*s->Procedures, "procedure", "P");
-  f.AddMember(*s->Functions, "function", "F");
-  ASSERT_EQ(s->AllRoutines->Count(), 2);
-  EXPECT_EQ(s->AllRoutines->GetItem(0)->Name, "F");
-  EXPECT_EQ(s->AllRoutines->GetItem(1)->Name, "P");
-  // Removing the function from its own list also removes it from AllRoutines, which then holds
-  // only P.
+  // Procedures and functions are added in turn, yet AllRoutines puts the functions first, each
+  // kind in the order of its own list.
+  f.AddMember(*s->Procedures, "procedure", "P1");
+  f.AddMember(*s->Functions, "function", "F1");
+  f.AddMember(*s->Procedures, "procedure", "P2");
+  f.AddMember(*s->Functions, "function", "F2");
+  EXPECT_EQ(f.NamesOf(*s->AllRoutines), (Schemas::Names{"F1", "F2", "P1", "P2"}));
+  // Removing a function from its own list also removes it from AllRoutines, and so does clearing
+  // the procedures.
   delete s->Functions->RemoveObject(0);
-  ASSERT_EQ(s->AllRoutines->Count(), 1);
-  EXPECT_EQ(s->AllRoutines->GetItem(0)->Name, "P");
+  EXPECT_EQ(f.NamesOf(*s->AllRoutines), (Schemas::Names{"F2", "P1", "P2"}));
+  s->Procedures->Clear();
+  EXPECT_EQ(f.NamesOf(*s->AllRoutines), (Schemas::Names{"F2"}));
 }
 
 TEST(Schemas, TheLastTableOrViewOfASchemaIsRefusedWith405) {
@@ -242,9 +357,17 @@
   }
   // Temporary tables are not counted; a freed place can be taken again.
   EXPECT_NO_THROW(f.AddTemporaryTable("Scratch"));
+  // Routines and the tables of another schema take no place here either.
+  EXPECT_NO_THROW(f.AddMember(*s->Procedures, "procedure", "Proc"));
+  EXPECT_NO_THROW(f.AddMember(*s->Functions, "function", "Func"));
+  EXPECT_NO_THROW(f.AddTable("Extra", f.AddSchema("Sales")));
   // Deleting the last view frees one place, so the new table fits and the count returns to 4095.
   delete s->Views->RemoveObject(s->Views->Count() - 1);
   EXPECT_NO_THROW(f.AddTable("Extra"));
+  EXPECT_EQ(s->AllTables->Count(), 4095);
+  // The place of a table can go to a view just as well.
+  delete s->BaseTables->RemoveObject(0);
+  EXPECT_NO_THROW(f.AddMember(*s->Views, "view", "Last"));
   EXPECT_EQ(s->AllTables->Count(), 4095);
 }
 
@@ -268,6 +391,13 @@
   // without changing any length, so the only fault left is the duplicate name.
   auto at = std::search(twice.begin(), twice.end(), from.begin(), from.end());
   ASSERT_NE(at, twice.end());
+  // With a letter that makes no duplicate the record loads, so the refusal below is about the name
+  // and not about the changed byte.
+  at[3] = 'C';
+  auto renamed = fresh();
+  LoadRecord(*renamed, twice);
+  EXPECT_EQ(f.NamesOf(*renamed->BaseTables), (Schemas::Names{"TBLA", "TBLC"}));
+  EXPECT_FALSE(renamed->IsEqual(f.Schema(), true));
   at[3] = 'A';
   const EBRNException error = CaughtError([&] { LoadRecord(*fresh(), twice); });
   EXPECT_EQ(error.ErrorCode, 100);
